The copy fault tests assume that each child process starts, does its job and is waited for. Where that fails, a test can pass without having tested anything, or do harm: if no child can be created, the kill test signals process -1, which means every process the account may signal. A child that throws carries on into the rest of the test program. We want a missing child, a failed wait, a throwing child and a child that could not set up or cause its fault to fail the test clearly, with today's checks kept.

These tests depend on a second process in two ways. Some go through InChild and look at the wait status it returns, while the kill test and the source-cutting test call fork themselves. In each of these places the code handles the child's side, pid == 0, and treats any other value as a valid child. But fork has a third result, -1, when the system has no room for another process, and none of these places looks for it.

The kill test has the worst outcome. With pid at -1, the loop polls the folder for up to 2000 rounds because no temporary file appears, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL). That addresses every process the account is allowed to signal, so on a developer's machine the session would probably go down with it. The target still holds "old" at that point, so as far as the test's own check is concerned nothing has gone wrong.

The source-cutting test fails more quietly. Without a child the source stays at its full 256 MiB, the copy succeeds, and the check accepts the target because it equals big. Even with a child, the exit code 1 that reports a failed truncate is thrown away, because waitpid receives nullptr. The test can therefore pass without the source having been cut at all.

InChild has a related weakness in its initial value. It sets status to 0 and ignores what waitpid returns. If waitpid fails, or is interrupted by a signal, status remains 0, and 0 is exactly the status of a child that exited with code 0. Taking fork returning -1 as the example, waitpid(-1, ...) finds no children, status stays 0, WIFEXITED(0) is true and the exit code reads as success. What should be "there was no child" is reported as "the child succeeded".

Exceptions are the last gap in the helper. If fn throws, _exit is not reached, and the exception unwinds out of the child's copy of the test. The test framework normally catches such exceptions, so the child would probably go on to tear down the shared folder and run later tests alongside the parent. The child has to end inside the helper whatever fn does.

I split the helper into Start, WaitFor and InChild. The two tests that act while the child is running need its pid, so InChild alone cannot serve them, and repeating the fork check in each test would invite the same omission again. Start returns the pid and records a failure with the errno text when fork fails. WaitFor repeats waitpid on EINTR and records a failure for any other error. InChild keeps its signature and simply combines the two.

When there is no status to return, I use -1 under the name kNoStatus. With the usual encoding of wait statuses, the low seven bits of -1 are all set, so WIFEXITED is false and an ASSERT_TRUE(WIFEXITED(status)) stops the test. Since the helper has already recorded a failure by then, the result does not depend on that encoding. For the same fork failure as above, InChild now yields a failed test that mentions fork, where it used to yield an apparent exit with code 0.

For a child that cannot do its job, I considered reserving a special exit code and decided against it. The copy's own result is also passed through the exit code, so a test that expects a nonzero code would accept the reserved one as a copy failure. Calling std::abort avoids the ambiguity, because the child then ends by a signal and WIFEXITED is false. Start does this for an exception, and the children do it themselves when their preparation fails.

Two system calls need that treatment. If setrlimit fails, there is no 1 MiB limit and so no write fault to test. If both getrusage calls fail, the zero-initialised structures give a difference of 0, which is below 32 * 1024, and the child reports success without having measured anything. With the new lines, either failure aborts the child. The signal call needs no check of its own, since an unignored SIGXFSZ would kill the child and that already shows in the status.

In the kill test, ASSERT_GT(pid, 0) comes before both the polling and the kill, so the signal can only go to the child. I also examine how the child ended. The copy may legitimately finish before the signal arrives, so an exit is acceptable if its code is 0; otherwise the child must have been ended by SIGKILL. If the copy fails by itself, for example because the disk is full, the target still holds "old" and today's check is satisfied. The new check on the exit code rejects that case, and the check on the target's content stays as it is.

In the source-cutting test, the same assertion precedes the copy, and the child's status is checked once it has been waited for. I use EXPECT_TRUE there rather than an assertion, so the checks on the target still run and say what the copy left behind. An exit code of 1 from the failed truncate now fails the test with a message that the source was not cut short. The 20 ms delay remains, and I make no claim about which moment of the copy it hits.

I add no separate test for the helper's failure paths. Forcing fork to fail would mean lowering a process limit that is measured against all of the account's processes, so the result would depend on other work on the machine, and provoking EINTR reliably needs timers. What matters is that the existing tests still pass when their children behave, and that should hold, because working system calls and a copy that does not fail by itself satisfy each new check. The extra headers, cerrno, cstdlib and cstring, supply errno, std::abort and std::strerror.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "install/actions.h"
@@ -26,13 +29,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Runs fn in a child process and returns its wait status.
+  // Stands for a wait status there is none of; it does not read as an exit.
+  static constexpr int kNoStatus = -1;
+  // Starts a child process whose exit code is what fn returns. An exception aborts the
+  // child, so it does not run on into the other tests and does not look like an exit.
+  // Without a child the test fails and the result is -1.
+  static pid_t Start(const std::function<int()>& fn) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        _exit(fn());
+      } catch (...) {
+        std::abort();
+      }
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
+  // Waits until the child has ended and returns its wait status; when that cannot be had
+  // the test fails and the result is kNoStatus.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoStatus;
+  }
+  // Runs fn in a child process and returns its wait status (kNoStatus as above).
   static int InChild(const std::function<int()>& fn) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const pid_t pid = Start(fn);
+    return pid < 0 ? kNoStatus : WaitFor(pid);
   }
 };
 
@@ -43,7 +72,7 @@
   int status = InChild([] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();  // no limit, no fault to test
     return files::CopyFile("big.dll", "C:\\Windows\\System\\big.dll");
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -56,13 +85,19 @@
   const std::string big(256 << 20, 'n');
   WriteMedia("big.dll", big);
   Spit(Sys("big.dll"), "old");
-  pid_t pid = fork();
-  if (pid == 0) _exit(files::CopyFile("big.dll", "C:\\Windows\\System\\big.dll"));
+  const pid_t pid =
+      Start([] { return files::CopyFile("big.dll", "C:\\Windows\\System\\big.dll"); });
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process of this account
   // Kill the copy once its temporary file has started to fill.
   for (int i = 0; i < 2000 && SysNames().size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const int status = WaitFor(pid);
+  // The copy may have finished before the signal, but it must not have failed by itself.
+  if (WIFEXITED(status))
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  else
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   const std::string now = Slurp(Sys("big.dll"));
   EXPECT_TRUE(now == "old" || now == big) << "target has " << now.size() << " bytes";
 }
@@ -73,13 +108,14 @@
   Spit(Sys("big.dll"), "old");
   // Another process cuts the source to 1 MiB while the copy is under way.
   const std::string source = (media_ / "big.dll").string();
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = Start([&source] {
     usleep(20000);
-    _exit(truncate(source.c_str(), 1 << 20) == 0 ? 0 : 1);
-  }
+    return truncate(source.c_str(), 1 << 20) == 0 ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
   const err::Code code = files::CopyFile("big.dll", "C:\\Windows\\System\\big.dll");
-  waitpid(pid, nullptr, 0);
+  const int cut = WaitFor(pid);
+  EXPECT_TRUE(WIFEXITED(cut) && WEXITSTATUS(cut) == 0) << "the source was not cut short";
   const std::string now = Slurp(Sys("big.dll"));
   if (code == err::kOk)
     EXPECT_TRUE(now == big || now == big.substr(0, 1 << 20)) << now.size() << " bytes";
@@ -107,9 +143,10 @@
   WriteMedia("huge.dll", std::string(192 << 20, 'h'));
   int status = InChild([] {
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    // Without both figures the difference below would mean nothing.
+    if (getrusage(RUSAGE_SELF, &before) != 0) std::abort();
     if (files::CopyFile("huge.dll", "C:\\Windows\\System\\huge.dll") != err::kOk) return 2;
-    getrusage(RUSAGE_SELF, &after);
+    if (getrusage(RUSAGE_SELF, &after) != 0) std::abort();
     // ru_maxrss is in KiB; the copy streams through one small buffer.
     return after.ru_maxrss - before.ru_maxrss < 32 * 1024 ? 0 : 1;
   });
